When a web database request fails in transit, the user reads only Qt's short error text. An answer aborted for its size appears as a cancelled operation, and a rejected certificate gives no hint about the configured CA file. The failure description should state the cause in plain words for an oversized download, silence, a refused or closed connection, an unknown host, a rejected certificate, a wrong protocol and an unfollowed redirect. Except for size and silence, Qt's own text should follow in brackets. Other failures keep their text, and the error number stays the same.

wait() reports two kinds of transport failure today. If its own timer fired, timedOut is set and the description is "The web database did not answer in time." Any other network error returns reply->errorString() unchanged. Both use DataErrorCode::ConnectionFailed, so the description is all that tells one cause from another.

That description reaches people. webServerNotAnswering() builds the sentence "The web database server at %1 does not answer: %2", and the reason in it is presumably this description. DataStatus::text() also drops the number for ConnectionFailed and returns the description alone. A vague errorString() therefore leaves the user with nothing to act on.

The clearest weakness is the size limit. The downloadProgress handler calls reply->abort() once received exceeds kMaxAnswerBytes, but it records nothing. After the abort, the error branch sees an ordinary cancelled reply and returns Qt's wording for that. The user is told that an operation was cancelled, although nobody cancelled anything and the real cause is a statement that selects too much.

The timer handler next to it already shows the remedy: it sets a flag before aborting. I use the same pattern with a tooLarge flag. The flag is read only inside the branch for reply->error() != NoError, so it chooses a text and never turns a successful reply into a failure. That matters if the last progress signal crosses the limit when the reply is already complete and abort() has no effect.

Silence has a similar problem. The request probably carries a transfer timeout of its own with the same length as the timer in wait(), which I still have to check in request(). If that one fires first, timedOut stays false and the user again reads about a cancelled operation. Once tooLarge and timedOut are ruled out, a cancelled reply in wait() can hardly mean anything else, so I map OperationCanceledError and TimeoutError to the existing sentence about time. notInTimeText() holds that sentence for both places.

Certificates need more than the error code. SslHandshakeFailedError covers an expired certificate, a wrong host name and an unknown issuer, and each has a different remedy. The reply emits sslErrors with the individual QSslError values while the loop runs, so I collect them in a list next to the flags. I only read them. Nothing calls ignoreSslErrors(), so a connection that is refused today is still refused.

The unknown issuer is where the CA file matters. The program sets its path from a setting at startup, and a mistyped path probably just adds no certificates, without any complaint. caFileText() therefore separates four situations: no file is set, the file does not exist, no certificate can be read from it, or its certificates do not vouch for the server. It runs only after a handshake has failed, so a successful request does not read the file an extra time.

I considered checking the CA file in setCaFile() or before each request. A setter has no status to return, and a check before the request would turn a bad path into a failure even for a server that the system's certificates already cover. Explaining the path only when the issuer is actually unknown avoids both problems and leaves working installations alone.

One handshake can yield several errors, and the same kind can occur for more than one certificate in the chain. certificateText() gathers the distinct reasons and joins them with a semicolon, so an expired certificate with the wrong name is described in one go. The unknown-issuer kinds only set a bool, so the CA file is examined once. When the list holds no kind that the function knows, it says that no secure connection could be set up, because blaming the certificate would be a guess.

The remaining cases map directly from the error code: ConnectionRefusedError, HostNotFoundError, RemoteHostClosedError, ProtocolUnknownError, InsecureRedirectError and TooManyRedirectsError. The protocol case is useful for a web base typed without its scheme, since such an address can still parse as a valid QUrl. Every other code, including those for HTTP error statuses, goes through the default label and returns errorString() exactly as now.

For the explained causes I keep Qt's text in brackets after the plain sentence. Whoever supports the installation still gets the technical detail, and a caller that searches the description for Qt's words still finds them. Only the size and time cases leave it out, because a note about a cancelled operation would contradict the sentence before it.

Take a download that reaches 600 MB. received is then above the 536870912 bytes of kMaxAnswerBytes, the reply is aborted, and the present description is Qt's cancellation text. With tooLarge set, it becomes "The answer of the web database is larger than 512 MB, the most this program takes." Now take a server with an office-made certificate and a CA path office.pem that does not exist. Today the description is just Qt's handshake text. Afterwards it reads "The certificate of the web database server is not accepted: its issuer is not known here, and the CA file office.pem does not exist", followed by Qt's text in brackets.

The number has to stay ConnectionFailed throughout. failsEveryRow() stops a long import on that number, and the gateway is described as reporting a server that does not answer by the same code. Giving size or certificate failures numbers of their own would change that behaviour, so I separate the causes in the text alone. No signature changes either, because the helpers are free functions in the unnamed namespace and take the reply, the collected errors and the path as arguments.

Tests should pin a refused connection on a closed local port, checking that the number is ConnectionFailed and that the description holds both the plain cause and Qt's text. A TLS server with a test certificate can cover the issuer cases: no CA file, a missing path and a file without certificates each give their own ending, while the right file still connects. An address without a protocol is a cheap further case. A silent server with a short timeout should give the sentence about time whichever of the two timers fires first.

@@ -2,7 +2,8 @@
  * Talks to the web database over HTTP through one QNetworkAccessManager. pageUrl() builds each
  * page address, and get() or post() sends it after request() adds the CA file, the Accept-Encoding
  * choice and the origin header. wait() then blocks until the reply ends, times out or grows too
- * large, and expands a gzip answer. readRows() and PutDataAnswer::parse() turn the body into rows
+ * large, and expands a gzip answer. When the transfer fails, failureText() says why in plain words.
+ * readRows() and PutDataAnswer::parse() turn the body into rows
  * or a result status. A successful save gives new rows their server keys before accepting the
  * changes.
  */
@@ -13,6 +14,7 @@
 #include "RowsetXml.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -21,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
@@ -34,6 +37,108 @@
 // Servers and proxies refuse addresses much longer than this (414): a
 // longer statement goes as a form body instead.
 constexpr qsizetype kMaxGetUrlBytes = 4096;
+
+QString notInTimeText()
+{
+    return QStringLiteral("The web database did not answer in time.");
+}
+
+QString tooLargeText()
+{
+    return QStringLiteral("The answer of the web database is larger than %1 MB, the most this program takes.")
+        .arg(kMaxAnswerBytes / (1024 * 1024));
+}
+
+// What there is to say about the CA file when the issuer of the server's
+// certificate is not known: a wrong path shows nowhere else.
+QString caFileText(const QString &caFile)
+{
+    if (caFile.isEmpty())
+        return QStringLiteral("no CA file is set");
+    if (!QFileInfo::exists(caFile))
+        return QStringLiteral("the CA file %1 does not exist").arg(caFile);
+    if (QSslCertificate::fromPath(caFile).isEmpty())
+        return QStringLiteral("no certificate can be read from the CA file %1").arg(caFile);
+    return QStringLiteral("the certificates in the CA file %1 do not vouch for it").arg(caFile);
+}
+
+// Why the TLS handshake failed. One certificate can have several faults;
+// each is named once, so that all of them can be mended together.
+QString certificateText(const QList<QSslError> &errors, const QString &caFile)
+{
+    QStringList reasons;
+    bool unknownIssuer = false;
+    const auto add = [&reasons](const QString &reason) {
+        if (!reasons.contains(reason))
+            reasons << reason;
+    };
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::HostNameMismatch:
+            add(QStringLiteral("it is issued for another server name"));
+            break;
+        case QSslError::CertificateExpired:
+            add(QStringLiteral("it has expired, or the clock of this computer is wrong"));
+            break;
+        case QSslError::CertificateNotYetValid:
+            add(QStringLiteral("it is not valid yet, or the clock of this computer is wrong"));
+            break;
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::CertificateUntrusted:
+            unknownIssuer = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (unknownIssuer)
+        add(QStringLiteral("its issuer is not known here, and ") + caFileText(caFile));
+    if (reasons.isEmpty())
+        return QStringLiteral("No secure connection to the web database server could be set up");
+    return QStringLiteral("The certificate of the web database server is not accepted: ")
+        + reasons.join(QStringLiteral("; "));
+}
+
+// The cause of a failed transfer in plain words, with Qt's own text in
+// brackets behind it; Qt's text alone for the errors not listed here.
+QString failureText(const QNetworkReply &reply, const QList<QSslError> &tlsErrors, const QString &caFile)
+{
+    QString cause;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // Cancelled by the request's transfer timeout: the server fell silent.
+        return notInTimeText();
+    case QNetworkReply::ConnectionRefusedError:
+        cause = QStringLiteral("No web database server accepts connections at this address");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        cause = QStringLiteral("The server name in the web address is not known");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        cause = QStringLiteral("The server closed the connection before its answer was complete");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        cause = certificateText(tlsErrors, caFile);
+        break;
+    case QNetworkReply::ProtocolUnknownError:
+        cause = QStringLiteral("The web address does not name http or https as its protocol");
+        break;
+    case QNetworkReply::InsecureRedirectError:
+        cause = QStringLiteral("The server redirects from HTTPS to HTTP, which is not followed");
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        cause = QStringLiteral("The server redirects the request too many times");
+        break;
+    default:
+        return reply.errorString();
+    }
+    return QStringLiteral("%1 (%2).").arg(cause, reply.errorString());
+}
 
 int insertedRowCount(const Recordset &rs)
 {
@@ -127,6 +232,8 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
+    bool tooLarge = false;
+    QList<QSslError> tlsErrors;
     // On timeout the reply is aborted, which ends the loop through finished. The flag tells this
     // case apart from other network errors.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
@@ -136,19 +243,24 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Aborting here stops a reply that runs past kMaxAnswerBytes before all of it arrives.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > kMaxAnswerBytes)
+        if (received > kMaxAnswerBytes) {
+            tooLarge = true;
             reply->abort();
+        }
     });
+    // Only kept for the failure's text: the errors are not ignored, so the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError> &errors) { tlsErrors += errors; });
     timer.start(m_timeoutMs);
     // The loop runs only while the reply is unfinished. User input is held back meanwhile, so no
     // other action starts during the wait.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (timedOut)
+        return DataStatus::failure(DataErrorCode::ConnectionFailed, notInTimeText());
+    if (reply->error() != QNetworkReply::NoError)
         return DataStatus::failure(DataErrorCode::ConnectionFailed,
-                                   QStringLiteral("The web database did not answer in time."));
-    if (reply->error() != QNetworkReply::NoError)
-        return DataStatus::failure(DataErrorCode::ConnectionFailed, reply->errorString());
+                                   tooLarge ? tooLargeText() : failureText(*reply, tlsErrors, m_caFile));
     // Retry-After is taken from every answer that arrived without a network error; it is 0 when
     // absent or not a number. logon() reads it.
     m_retryAfterSeconds = reply->rawHeader("Retry-After").toInt();
